When a changed part of the frame is drawn again, drawings that lie entirely beneath a later opaque picture there are still made, although nothing of them can be seen. Such hidden drawings should be passed over, custom draw callbacks included, and a hidden drawing that must not be cut should no longer enlarge the redrawn area. A picture limited by a viewport or clip rectangle should count as covering just what it really reaches; today the clear can be dropped beyond the viewport's edge. Damage verification should still draw the frame with its hidden drawings, so that a mistake shows up.

`Replay` walks the recorded commands in order and makes each one whose bounds reach the damaged area. The one shortcut it has is for a clear: `CoveredAfterClear` looks at the first later drawing that reaches the area, and if that is an opaque picture covering the area, the clear is skipped. Any other command beneath an opaque picture is still drawn, and its pixels are overwritten a moment later.

Take a frame with a clear at index 0, an opaque background filling the output at 1, a translucent sprite at 2, an opaque panel at 100,100 sized 300x200 at 3, and a cursor at 4 that reaches the area. Let the area be 160,160 sized 32x32, with the sprite over it as well. Today the clear is skipped because of the background, and commands 1 to 4 are drawn. The panel alone decides what lies under the cursor, so drawing can begin at index 3, and two commands are enough.

The general rule is therefore to find the last command that covers the area by itself and to start there. Everything before it is invisible in that area, whatever its kind. This includes the case the clear has now: if the first drawing after a clear covers the area, the last covering command is that one or a later one, so the clear falls before the starting point. The separate test for clears in `Replay` is then superfluous. A later clear also counts as a cover, since it overwrites what was there, and during replay it keeps to the clip rectangle.

For pictures I keep the conditions that the code already trusts: a splittable copy, colour alpha of 255, `SDL_BLENDMODE_BLEND`, and the `kOpaqueTextureTag` mark on the texture. The destination is still rounded inwards to whole pixels. I considered accepting opaque fills too, but a fill has a float rectangle, and I would have to check how its edges are rounded before relying on it. Geometry and custom drawings don't qualify either, as nothing here tells me that they leave no gaps.

One part of the present test is wrong, and wider use would make it matter more. It compares the area with the copy's destination and ignores the viewport's size. Suppose the viewport is 0,0 sized 100x100, an opaque copy goes to 0,0 sized 200x200, and the area is 80,0 sized 40x40. The bounds end at x 100, but they overlap the area, and the destination contains it, so the function returns true. The clear is skipped, and columns 100 to 119 keep old pixels that the copy cannot reach.

The command's `bounds` are the right thing to compare as well, because recording cuts them to the viewport, the clip rectangle and the output. Requiring the area to lie inside both the bounds and the inward-rounded destination makes the example return false. The destination test has to stay, since `PixelBox` adds a pixel of slack each way and the bounds alone would claim too much. With the bounds checked, I no longer need to refuse every clipped copy: one whose clip rectangle contains the area is as good a cover as an unclipped one.

`DamageAreas` needs the same knowledge. It grows a rectangle over any drawing that must not be cut, because that drawing has to be made whole. If the drawing is hidden within the rectangle, `Replay` leaves it out there, and the growth buys nothing. With an area at 0,0 sized 64x64, an uncuttable drawing at 40,40 sized 60x60 and an opaque panel at 0,0 sized 80x80 above it, the rectangle grows today to 100x100, which is 10000 pixels. It can stay at 4096.

This has to remain correct while rectangles change. A rectangle that is covered now may be enlarged or joined later and then reach past the cover. Either event sets `changed`, so the loop makes another pass and asks again with the new rectangle. The last pass changes nothing, so its answers hold for the final rectangles, which are the ones `Replay` receives. A drawing hidden in one rectangle may still be visible in another, which is why the check moves on to the next rectangle instead of ending the search for that drawing.

The search and the cover test read only the commands and the area, so both can be file-local functions. `CoveredAfterClear` keeps its signature and becomes a question about any command index, answered through the same search, so `DamageAreas` and `Replay` cannot disagree. `Replay` searches once per area and does not ask for every command, which keeps the cost to one backward walk.

Verification needs care. After the partial drawing it replays the full frame and compares bytes. If that replay also passed over hidden drawings, a picture wrongly taken for opaque could go unnoticed, because both drawings would make the same mistake. I therefore set a file-local switch around that replay so that it starts at index 0 and makes the clear and the hidden drawings too. When the cover is sound, the covering picture overwrites them, and the bytes should agree.

A custom callback hidden in an area is no longer called for it. I accept that, because callbacks are already skipped where their bounds miss the damaged area, so a callback cannot count on running in each frame. Draw call counting shouldn't be affected, as it probably happens when a command is submitted, not when it is replayed. The reported damage can become smaller when an uncuttable drawing is hidden, and that is the point of the change.

Tests should pin down a custom drawing beneath an opaque panel, with a change confined to the panel: the callback stays silent and the pixels are right. The same scene with a translucent panel must still call it. An uncuttable drawing partly under the panel should leave `lastDamagedPixels` ungrown. The viewport example above, with a changed clear colour, should show the new colour beyond the viewport. All of them, except the check that the callback stays silent, belong under `SetVerifyDamage(true)` with `damageMismatches()` expected to be 0.

@@ -14,6 +14,43 @@
 namespace engine {
 
 using namespace batch;
+
+namespace {
+
+// Set while a whole frame is drawn to check a partial one: hidden drawings are then made too, so
+// that the check does not rest on the shortcut it has to check.
+bool gDrawHidden = false;
+
+// Whether the command leaves nothing to see of what was drawn in `area` before it: a clear, or an
+// opaque picture at full opacity covering all of it.
+bool CoversArea(const DrawCommand& cmd, const SDL_Rect& area) {
+  // The bounds are cut to the viewport, the clip rectangle and the output, beyond which nothing is
+  // drawn however large the picture is.
+  SDL_Rect inside;
+  if (!Overlap(cmd.bounds, area, inside) || !SDL_RectEquals(&inside, &area)) return false;
+  if (cmd.kind == DrawCommand::Kind::Clear) return true;
+  if (cmd.kind != DrawCommand::Kind::Copy || !cmd.splittable || cmd.color.a != 255 ||
+      cmd.blend != SDL_BLENDMODE_BLEND || SDL_GetTextureUserData(cmd.texture) != &kOpaqueTextureTag)
+    return false;
+  // The bounds have a pixel of slack, so the whole pixels inside where it lands are compared too.
+  // Rounded inwards, so that partly covered edge pixels do not count: from 10.4 with width 20,
+  // the whole pixels run from 11 to 30, 19 of them.
+  const SDL_FRect d = cmd.CopyDestination();
+  const int x0 = static_cast<int>(std::ceil(d.x)), y0 = static_cast<int>(std::ceil(d.y));
+  const SDL_Rect to{x0 + cmd.viewport.x, y0 + cmd.viewport.y, static_cast<int>(std::floor(d.x + d.w)) - x0,
+                    static_cast<int>(std::floor(d.y + d.h)) - y0};
+  return Overlap(to, area, inside) && SDL_RectEquals(&inside, &area);
+}
+
+// Where drawing `area` can begin: at the last command that covers all of it, or at the first
+// command when none does.
+size_t FirstVisible(const std::vector<DrawCommand>& commands, const SDL_Rect& area) {
+  for (size_t i = commands.size(); i > 0; --i)
+    if (CoversArea(commands[i - 1], area)) return i - 1;
+  return 0;
+}
+
+}  // namespace
 
 // Takes effect at the next BeginFrame, which is where the flag decides whether commands wait for
 // EndFrame.
@@ -188,7 +225,7 @@
     for (size_t i = 0; i < cmd.indexCount; ++i) sig.Value(v[idx[i]]);
   }
   cmd.signature = sig.value();
-  // Decided once, with the state at recording; DamageAreas and CoveredAfterClear rely on the
+  // Decided once, with the state at recording; DamageAreas and CoversArea rely on the
   // stored answer.
   cmd.splittable = Splittable(cmd);
   if ((cmd.kind == Command::Kind::Copy || cmd.kind == Command::Kind::Geometry) && cmd.splittable) ++composited_;
@@ -221,17 +258,21 @@
   // A drawing that must not be cut goes whole into one rectangle: grow the
   // rectangle it reaches over it, and join whatever the grown one then
   // overlaps, until every such drawing lies in one rectangle or in none
-  // and no two rectangles overlap.
+  // and no two rectangles overlap. A rectangle in which a later command
+  // hides the drawing need not grow: Replay leaves the drawing out there.
   SDL_Rect reach;
   // Ends because each change either enlarges a rectangle towards bounds that lie within the output
   // or removes one.
   for (bool changed = true; changed;) {
     changed = false;
-    for (const Command& cmd : commands_) {
+    for (size_t index = 0; index < commands_.size(); ++index) {
+      const Command& cmd = commands_[index];
       if (cmd.splittable) continue;
       for (size_t i = 0; i < areas.size(); ++i) {
         if (!Overlap(cmd.bounds, areas[i], reach)) continue;
         if (reach.w == cmd.bounds.w && reach.h == cmd.bounds.h) break;  // already inside
+        // Asked again in the next pass if this rectangle still changes.
+        if (CoveredAfterClear(index, areas[i])) continue;
         SDL_UnionRect(&areas[i], &cmd.bounds, &areas[i]);
         changed = true;
         break;
@@ -254,42 +295,22 @@
   return areas;
 }
 
-// The first drawing over `area` after the clear is an opaque picture at
-// full opacity covering all of it, so clearing first changes nothing.
-bool GeometryBatch::CoveredAfterClear(size_t clear, const SDL_Rect& area) const {
-  // Only the first drawing that reaches the area decides. If it leaves a pixel open or blends, the
-  // cleared colour shows through and the clear must stay.
-  for (size_t i = clear + 1; i < commands_.size(); ++i) {
-    const Command& cmd = commands_[i];
-    SDL_Rect reach;
-    if (!Overlap(cmd.bounds, area, reach)) continue;
-    if (cmd.kind != Command::Kind::Copy || !cmd.splittable || cmd.clipped || cmd.color.a != 255 ||
-        cmd.blend != SDL_BLENDMODE_BLEND || SDL_GetTextureUserData(cmd.texture) != &kOpaqueTextureTag)
-      return false;
-    // The whole pixels inside where it lands.
-    const SDL_FRect d = cmd.CopyDestination();
-    // Rounded inwards, so that partly covered edge pixels do not count: from 10.4 with width 20,
-    // the whole pixels run from 11 to 30, 19 of them.
-    const int x0 = static_cast<int>(std::ceil(d.x)), y0 = static_cast<int>(std::ceil(d.y));
-    const SDL_Rect to{x0 + cmd.viewport.x, y0 + cmd.viewport.y, static_cast<int>(std::floor(d.x + d.w)) - x0,
-                      static_cast<int>(std::floor(d.y + d.h)) - y0};
-    SDL_Rect inside;
-    return Overlap(to, area, inside) && inside.x == area.x && inside.y == area.y && inside.w == area.w &&
-           inside.h == area.h;
-  }
-  return false;
-}
-
-// Draws every waiting command that reaches `area`, clipped to it.
+// A command after the one at `index`, which may be a clear or any other
+// drawing, covers all of `area`, so making that one first changes nothing.
+bool GeometryBatch::CoveredAfterClear(size_t index, const SDL_Rect& area) const {
+  return index < FirstVisible(commands_, area);
+}
+
+// Draws the waiting commands that reach `area` and are not hidden in it, clipped to it.
 void GeometryBatch::Replay(const SDL_Rect& area) {
   // Goes in recording order, since later drawings blend over earlier ones. It leaves viewport and
   // clip changed, so callers save and restore them, and they set replaying_ so that a Clear keeps
   // to the clip rectangle.
-  for (size_t index = 0; index < commands_.size(); ++index) {
+  const size_t first = gDrawHidden ? 0 : FirstVisible(commands_, area);
+  for (size_t index = first; index < commands_.size(); ++index) {
     Command& cmd = commands_[index];
     SDL_Rect reach;
     if (!Overlap(cmd.bounds, area, reach)) continue;
-    if (cmd.kind == Command::Kind::Clear && CoveredAfterClear(index, area)) continue;
     if (cmd.kind == Command::Kind::Custom) {
       SDL_RenderSetViewport(renderer_, &cmd.viewport);
       // The callback gets only the part inside the area. For one that is not cuttable, DamageAreas
@@ -413,7 +434,10 @@
       const size_t bytes = static_cast<size_t>(target_->pitch) * target_->h;
       std::vector<uint8_t> partial(static_cast<uint8_t*>(target_->pixels),
                                    static_cast<uint8_t*>(target_->pixels) + bytes);
+      // Hidden drawings are made as well, so that one passed over by mistake is noticed.
+      gDrawHidden = true;
       Replay(full);
+      gDrawHidden = false;
       SDL_RenderFlush(renderer_);
       if (std::memcmp(partial.data(), target_->pixels, bytes) != 0) ++gDamageMismatches;
     }
